`MpdPeer::Start()` reports `kStarted` once mpd has taken the play command and the httpd port accepts connections. Neither shows that a song is playing, so a song that cannot be decoded or an output that cannot be opened surfaces later as a silent stream in a playback test. `Start()` should succeed only after mpd reports a song whose playing time is moving, and `NextSong()` should likewise confirm playback after the skip. When mpd reports a playback error, both should fail promptly with mpd's own reason in `error`, and the wait must stay bounded.

`Start()` ends with a chain of conditions. It waits for the control port and for the songs, sends the list that ends in "play 0", and then waits until something accepts connections on `stream_port_`. If all of that holds, the caller gets a started peer. `NextSong()` does even less, because it returns whatever `Command({"next"}, error)` returns.

The gap is between accepting a command and carrying it out. mpd answers the play command when it has taken the song over, while decoding and opening the output happen in other threads of the daemon. An accepted connection on the stream port does not close the gap either, because a listening socket says nothing about audio behind it. `tests/playback/player_peer_test.cpp` plays `StreamUrl()` and asserts on `NextSong()`, so a daemon that never gets a song going would probably show up there as a player problem, although the fixture is at fault.

mpd already offers the information through its "status" command. The answer has a "state" line, an "elapsed" line with the position in the song while one is loaded, and an "error" line when the player has failed. Asking for it works just like the "stats" request in `WaitForSongs()`: send the command followed by "close", read until the daemon hangs up, look at the lines, and try again after 50 milliseconds.

The obvious test would be "state: play" alone, but I think that is too weak. The daemon can report that state as soon as its player takes the song, before any of it is decoded or the output is open, so a failure could follow just after the check has passed. I therefore also require that "elapsed" has left zero. That value moves only once audio has gone through the output, which is what the caller cares about. Looking for any digit from 1 to 9 in the value avoids parsing a floating-point number and does not depend on how many decimals mpd prints.

Another possibility is to read from the stream port and look for MP3 data. That would test more of the path, but it connects a client to the output before the real player does, and it yields no reason when nothing arrives. The control port gives a reason in words, so I prefer it. For the same reason the new wait belongs before the wait for `stream_port_`: if the output cannot be opened, mpd's explanation should reach the caller, and not a time-out on a port.

`WaitForSongs()` already contains the loop I need, with its deadline, the `daemon_.Running()` check and the stoppable pause. A second copy would be easy to write and easy to let drift, so I move the loop into a helper, `PollAnswer()`, which takes a command and a predicate on the answer. A small `AnswerField()` picks the value of one "name: value" line. The class declaration stays as it is, so these are free functions in the unnamed namespace that receive the port, the process and the stop event as parameters.

The song count must behave as before. Today the loop searches for "\nsongs: 3\n" when three songs are expected, so "songs: 30" does not match. With `AnswerField()` the value "30" is compared with "3" as a whole string, which gives the same result. A line without its closing newline yields no value, so an answer cut off in the middle of a number cannot match either. The failure text of `WaitForSongs()` and the arguments it is built from stay the same.

Take a status answer that holds "state: pause" and "error: Failed to open audio output". Today `Start()` never asks for it, so if the stream port accepts a connection, the result is `kStarted`. With the new wait the error line ends the polling on the first answer that contains it, `Start()` calls `Stop()` and returns `kFailed`, and `error` begins with "mpd does not play its songs: Failed to open audio output", followed by the tail of the daemon's log.

Now take a healthy start. The first answer may say "state: play" with "elapsed: 0.000", which does not count yet, so the helper waits 50 milliseconds and asks again. An answer with "elapsed: 0.046" then ends the wait successfully. The price is a short delay in `Start()` and in `NextSong()`, which seems right for a fixture whose purpose is to be ready when it says so.

An error line takes precedence over a playing state. With "repeat 1" mpd may skip a broken song and go on with the next one, so an answer can hold both "state: play" and an error. Accepting that would hide a broken song from a test that counts on every title. In `NextSong()` this also means that an error mpd still reports from earlier playback makes the call fail, which fits a function that is meant to return false on any failure.

The other endings come from the existing loop. If the daemon dies, `Running()` turns false and polling stops; if the stop event is signalled, the pause returns early; otherwise `kStartLimit`, 30 seconds, bounds the wait. In these cases there may be no error line, so the message falls back to the last status answer, and the log tail follows it. The comment on `kStartLimit` needs to mention playback, because the limit now covers that step too.

A test should start the peer with two or three titles and expect `kStarted`, then call `NextSong()` more times than there are titles and expect success every time, so that the wrap to the first song is covered. The existing playback test should keep passing, since it only gains a confirmed start and a confirmed skip. The failure side is harder to provoke with a real daemon. What still has to be checked there is that the mpd version in use puts the error line into its status as its protocol describes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "loopback_client.h"
 
@@ -13,14 +14,71 @@
 
 using std::chrono::milliseconds;
 
-// mpd reads its database, starts its outputs and scans the songs within this time even on a
-// loaded machine.
+// mpd reads its database and starts its outputs, scans the songs, and gets a song playing, each
+// within this time even on a loaded machine.
 constexpr milliseconds kStartLimit(30000);
 
 void AppendSyncSafe(std::string& out, std::size_t value) {
   for (int shift = 21; shift >= 0; shift -= 7) {
     out.push_back(static_cast<char>((value >> shift) & 0x7F));
   }
+}
+
+// The value of the line "name: value" in an answer of mpd; none without such a whole line.
+std::optional<std::string> AnswerField(const std::string& answer, std::string_view name) {
+  const std::string key = "\n" + std::string(name) + ": ";
+  const std::size_t found = answer.find(key);
+  if (found == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t start = found + key.size();
+  const std::size_t end = answer.find('\n', start);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  return answer.substr(start, end - start);
+}
+
+// Sends `command` again and again until `accept` takes the answer; false when the daemon ends,
+// `stop` is signalled or kStartLimit passes first. `answer` holds the last answer either way.
+template <typename Accept>
+bool PollAnswer(std::uint16_t port, const std::string& command, ChildProcess& daemon,
+                const StopEvent& stop, std::string* answer, Accept accept) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    *answer = FetchRaw(port, command + "\nclose\n", 1 << 16);
+    if (accept(*answer)) {
+      return true;
+    }
+    if (!daemon.Running() || stop.Wait(milliseconds(50))) {
+      break;
+    }
+  }
+  return false;
+}
+
+// True when a "status" answer shows a song whose time has left zero. "state: play" alone can
+// come before any of the song is decoded or the output is open.
+bool IsPlaying(const std::string& status) {
+  const std::string elapsed = AnswerField(status, "elapsed").value_or("");
+  return AnswerField(status, "state") == "play" &&
+         elapsed.find_first_of("123456789") != std::string::npos;
+}
+
+// Waits until the daemon plays; false with `error` as soon as it reports a playback error.
+bool WaitForPlayback(std::uint16_t port, ChildProcess& daemon, const StopEvent& stop,
+                     std::string* error) {
+  std::string status;
+  const bool settled =
+      PollAnswer(port, "status", daemon, stop, &status, [](const std::string& answer) {
+        return AnswerField(answer, "error").has_value() || IsPlaying(answer);
+      });
+  const std::optional<std::string> failure = AnswerField(status, "error");
+  if (settled && !failure) {
+    return true;
+  }
+  *error = "mpd does not play its songs: " + failure.value_or(status) + "\n" + daemon.LogTail();
+  return false;
 }
 
 }  // namespace
@@ -74,6 +132,7 @@
       !daemon_.WaitForPort(control_port_, "mpd", kStartLimit, stop_, error) ||
       !WaitForSongs(titles.size(), error) ||
       !Command({"clear", "add \"\"", "repeat 1", "random 0", "single 0", "play 0"}, error) ||
+      !WaitForPlayback(control_port_, daemon_, stop_, error) ||
       !daemon_.WaitForPort(stream_port_, "mpd's httpd output", kStartLimit, stop_, error)) {
     Stop();
     return StartResult::kFailed;
@@ -154,17 +213,13 @@
 bool MpdPeer::WaitForSongs(std::size_t count, std::string* error) {
   // With no database file, mpd scans the music folder by itself right after it starts; "stats"
   // counts the songs scanned so far.
-  const std::string want = "\nsongs: " + std::to_string(count) + "\n";
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const std::string want = std::to_string(count);
   std::string answer;
-  while (std::chrono::steady_clock::now() < deadline) {
-    answer = FetchRaw(control_port_, "stats\nclose\n", 1 << 16);
-    if (answer.find(want) != std::string::npos) {
-      return true;
-    }
-    if (!daemon_.Running() || stop_.Wait(milliseconds(50))) {
-      break;
-    }
+  if (PollAnswer(control_port_, "stats", daemon_, stop_, &answer,
+                 [&want](const std::string& stats) {
+                   return AnswerField(stats, "songs") == want;
+                 })) {
+    return true;
   }
   *error =
       "mpd did not find its " + std::to_string(count) + " songs: " + answer + daemon_.LogTail();
@@ -172,7 +227,7 @@
 }
 
 bool MpdPeer::NextSong(std::string* error) {
-  return Command({"next"}, error);
+  return Command({"next"}, error) && WaitForPlayback(control_port_, daemon_, stop_, error);
 }
 
 void MpdPeer::Stop() {
